The three breakers in the surf loop all have the same course: each rises and falls over the same times, and only the loudness differs. A big wave therefore sounds like a small one turned up, and the water running back is only the wash fading out, plus a little foam.

Give each breaker its own pace, so that stronger ones gather and run back more slowly, with foam that lasts accordingly. Add the darker drag of the backwash after each crest. The crests should stay where they are in the loop, and the sound should remain a seamless 10 s mono loop at the same peak level.

A breaker today is two numbers, `arrives` and `strength`. `Swell` and `Foam` take only a time, so the rise of 1.4 s, the decay constant of 1.7 s and the foam's 0.6 s are the same for all entries in `kBreakers`. `BreakerCurve` multiplies the result by `strength`, which makes the three waves scaled copies of one envelope. In a loop of only 10 s that sameness is easy to hear.

The second gap is in the mix. After the crest there is rumble, the wash following the falling swell, and a thin fizz of foam. Nothing in it has its own course while the water draws back, so the retreat is the approach fading away. A backwash needs a curve that is zero until the crest and reaches its maximum some time later, which neither existing shape provides at that time scale.

I could derive the pace from `strength` by a formula, which would keep the table small. I prefer explicit `rise` and `runBack` fields, because these are values someone tunes by ear, and a formula would couple loudness to timing in a way that is awkward to undo. The shape functions then take the breaker as well as the time, and `BreakerCurve` passes it through its function pointer, so one summing and wrapping routine still serves every curve.

With different rise times, storing the arrival would move the crests whenever a rise is tuned. The crest is the moment a listener notices, so I store `crests` and measure `time` from it, negative during the rise. The present crests are at 0.6 + 1.4 = 2.0 s, 4.1 + 1.4 = 5.5 s and 7.2 + 1.4 = 8.6 s, and those become the table values. This also cleans up `Foam`, whose 1.5 s crest constant is really the swell's 1.4 s rise plus a delay of 0.1 s; only that delay needs to be written down now.

The strongest breaker gets a rise of 1.8 s and a run-back of 1.9 s, the weakest 1.0 s and 1.3 s, and the middle one keeps 1.4 s and 1.7 s. Take the weakest at 4.8 s into the loop. Today it is halfway up its rise and contributes 0.65 × 0.5 = 0.325 to the swell; with the new values it started only at 4.5 s and contributes about 0.13. At 7.2 s, which is 1.7 s past its crest, its share drops from about 0.24 to about 0.18. The strongest goes the other way: 1.7 s past its crest it stands at about 0.41 instead of 0.37. The foam's decay becomes 0.35 of `runBack`, which is 0.595 s for the middle breaker, practically today's 0.6 s, and about 0.67 s and 0.46 s for the other two.

For the backwash I use `pace * exp(1 - pace)` with `pace` equal to twice the time over `runBack`. It starts from zero at the crest, so it brings no click, and it peaks at exactly 1 half a `runBack` later: 0.95 s after the strongest crest and 0.65 s after the weakest. It drives both the level and the cutoff of its own noise, seeded with 14 so that it is not correlated with the wash. At the strongest breaker's peak the cutoff is about 1200 Hz, well below what the wash reaches at a crest, and it sinks towards 400 Hz as the water slows. A mix gain of 0.7 should leave it clearly under the crests, though that balance still has to be judged by ear.

The loop must stay seamless. `BreakerCurve` already adds two rounds of each shape modulo `kLoopFrames`, and with the longest decay at 1.9 s the swell left after 20 s is below 0.0001, so two rounds remain enough. A start computed as crest minus rise could become negative if someone lengthens a rise, and casting a negative number to `size_t` would put the breaker in the wrong place. Adding one loop length before the cast makes such a rise wrap round to the loop's end. The earliest start is 0.2 s, so the present table does not depend on this.

The media archive takes `MakeSurf` as `Sounds/waves.ogg` and codes it as a loop; the function keeps its signature, rate, channel count and length. `NormalisePeak` still runs last with 0.6, so the peak level is unchanged. The samples themselves do change, so any check that compares them exactly would need a fresh reference; whether one exists should be checked.

A useful test would confirm 441000 mono frames, a peak of 0.6, and no larger step from the last frame to the first than occurs elsewhere in the loop. It could also compare the RMS around 2.0, 5.5 and 8.6 s with that of the quiet stretches before each rise, since those crest times are what must hold while the other values are tuned.

@@ -1,7 +1,8 @@
 // Waves at the shore: a low rumble of the swell under a wash that grows
-// brighter and louder as each breaker comes in, and a fizz of foam as it
-// falls back. Three breakers of different strength in a 10 s loop; their
-// tails and every filter's state run on past the end into the start.
+// brighter and louder as each breaker comes in, a fizz of foam once it has
+// broken and the darker drag of the backwash. Three breakers in a 10 s loop,
+// each of its own strength and pace; their tails and every filter's state run
+// on past the end into the start.
 #include <cmath>
 
 #include "tools/soundgen/MediaSounds.h"
@@ -15,36 +16,55 @@
 constexpr size_t kLoopFrames = kRate * 10;
 
 struct Breaker {
-    double arrives;   // seconds into the loop at which it starts to rise
+    double crests;    // seconds into the loop at which it is highest
     double strength;  // 0..1
+    double rise;      // seconds from its start to its crest
+    double runBack;   // seconds in which it falls to 1/e after the crest
 };
 
-constexpr Breaker kBreakers[] = {{0.6, 1.0}, {4.1, 0.65}, {7.2, 0.85}};
+// The stronger the breaker, the longer it gathers and runs back.
+constexpr Breaker kBreakers[] = {
+    {2.0, 1.0, 1.8, 1.9},
+    {5.5, 0.65, 1.0, 1.3},
+    {8.6, 0.85, 1.4, 1.7},
+};
 
-// How far a breaker has come, 0..1 (`time` seconds after it starts): a
-// smooth rise over 1.4 s, then a slow fall as the water runs back.
-double Swell(double time) {
-    constexpr double kRise = 1.4;
-    if (time < kRise) return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * time / kRise);
-    return std::exp(-(time - kRise) / 1.7);
+// How far a breaker has come, 0..1 (`time` seconds after its crest, negative
+// before it): a smooth rise, then a slow fall as the water runs back.
+double Swell(const Breaker& breaker, double time) {
+    if (time < 0.0) return 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * time / breaker.rise);
+    return std::exp(-time / breaker.runBack);
 }
 
-// The foam's fizz: strongest just after the crest, gone within 2 s.
-double Foam(double time) {
-    constexpr double kCrest = 1.5;
-    if (time < kCrest) return 0.0;
-    const double after = time - kCrest;
-    return (1.0 - std::exp(-after / 0.08)) * std::exp(-after / 0.6);
+// The foam's fizz: strongest just after the crest, and lasting longer the
+// longer the water runs back.
+double Foam(const Breaker& breaker, double time) {
+    constexpr double kDelay = 0.1;
+    if (time < kDelay) return 0.0;
+    const double after = time - kDelay;
+    return (1.0 - std::exp(-after / 0.08)) * std::exp(-after / (0.35 * breaker.runBack));
+}
+
+// The drag of the backwash, 0..1: nothing until the crest, strongest half of
+// `runBack` after it, then dying away.
+double Backwash(const Breaker& breaker, double time) {
+    if (time < 0.0) return 0.0;
+    const double pace = 2.0 * time / breaker.runBack;
+    return pace * std::exp(1.0 - pace);
 }
 
 // The sum over the breakers of `shape` at each frame, wrapped round the loop
 // twice, so that what is left of a tail after one round is too faint to show.
-std::vector<float> BreakerCurve(double (*shape)(double)) {
+std::vector<float> BreakerCurve(double (*shape)(const Breaker&, double)) {
     std::vector<float> curve(kLoopFrames, 0.0f);
     for (const Breaker& breaker : kBreakers) {
-        const auto first = static_cast<size_t>(std::llround(breaker.arrives * kRate));
-        for (size_t i = 0; i < 2 * kLoopFrames; ++i)
-            curve[(first + i) % kLoopFrames] += static_cast<float>(breaker.strength * shape(double(i) / kRate));
+        // One loop later, so that a rise may also start before the loop does.
+        const double start = (breaker.crests - breaker.rise) * kRate + double(kLoopFrames);
+        const auto first = static_cast<size_t>(std::llround(start));
+        for (size_t i = 0; i < 2 * kLoopFrames; ++i) {
+            const double time = double(i) / kRate - breaker.rise;
+            curve[(first + i) % kLoopFrames] += static_cast<float>(breaker.strength * shape(breaker, time));
+        }
     }
     return curve;
 }
@@ -65,6 +85,9 @@
 
     const std::vector<float> rumble = FilteredNoise(11, [](size_t) { return 160.0; });
     const std::vector<float> wash = FilteredNoise(12, [&](size_t i) { return 350.0 + 2600.0 * swell[i]; });
+    // The backwash over the shingle: darker than the wash, and duller still as it slows.
+    const std::vector<float> backwash = BreakerCurve(Backwash);
+    const std::vector<float> shingle = FilteredNoise(14, [&](size_t i) { return 400.0 + 800.0 * backwash[i]; });
     // The fizz: what is left of the noise above about 2.5 kHz.
     const std::vector<float> hiss = LoopNoise(kLoopFrames, 13);
     std::vector<float> hissLow = hiss;
@@ -77,7 +100,7 @@
     for (size_t i = 0; i < kLoopFrames; ++i) {
         const double level = 0.25 + swell[i];
         surf.samples[i] = static_cast<float>(3.0 * rumble[i] * (0.6 + 0.4 * level) + 1.6 * wash[i] * level * level +
-                                             0.12 * (hiss[i] - hissLow[i]) * foam[i]);
+                                             0.12 * (hiss[i] - hissLow[i]) * foam[i] + 0.7 * shingle[i] * backwash[i]);
     }
     NormalisePeak(surf, 0.6f);
     return surf;
